The parser tests write their blanks as spaces, although `isBlank` in `store/parser.h` names six characters: space, tab, line feed, vertical tab, form feed and carriage return. A tokenizer that stopped treating one of the other five as a separator would go unnoticed here. Extend the parser tests so that each of the six is shown to separate names, numbers and signs, including the two halves of an operator. A formula typed with any of them should be classified alike, and a few representative bad lines should be refused with the same message number. The parser itself stays as it is.

The parser header makes a clear promise: `isBlank` accepts space, tab, line feed, vertical tab, form feed and carriage return, and blanks separate tokens. The token table in this test file exercises that promise with spaces alone. Its last case, "x = 5   ", covers trailing spaces, and the loop below it calls `kindsOf` once per line exactly as the line is written. The other five characters never reach the tokenizer through that table.

The gap matters because pasted text and files with foreign line endings bring in tabs and carriage returns easily. Suppose somebody replaces a call to `isBlank` in the tokenizer with a plain comparison against a space. "x = 5   " still gives "v=n", so the table passes. With tabs in place of those spaces, `tokenizeLine` would then probably report message 160 and return -1, and nothing here would notice.

I could write the additional cases out by hand, with a "\t" version, a "\r" version and so on of each line. That multiplies the table by six and makes the strings hard to read. Instead I keep the lines written with ordinary spaces and substitute the blank just before the call. A small helper, `withBlank`, does this, and the six characters stand in one string, `AllBlanks`. Lines without a space pass through unchanged, so the existing cases keep their meaning and are simply repeated.

`kindsOf` currently takes a `const char*`, which is awkward for a line built at run time. Taking a `const std::string&` suits both the literals and the substituted lines, and `tokenizeLine` accepts a `std::string_view`, so the call inside `kindsOf` stays as it is. The temporary string lives until the end of the full expression, so no view outlives its text.

A second list of blanks could drift away from `isBlank`. If a seventh character were added to the header, the loops would go on testing six and give a false sense of completeness. I therefore compare the two over all 256 character codes: `isBlank` must be true exactly for the characters in `AllBlanks`. Code 0 is covered too, since `find` searches only the six stored characters and not the terminator.

The table also needs lines in which the blank decides the result. "a b 1 2" must give "vvnn", which shows that names and numbers end at a blank. "a < = b" must give "v<=v", meaning four tokens with `<` and `=` apart, whereas "a<=b" without blanks is the single operator L between two names. For the tab version of that line, the present loop makes no check at all, while the new loop compares the kinds with "v<=v" for the tab and for the five other blanks. I also add "  x =  5", because leading and doubled blanks are easy to get wrong.

Kinds alone do not prove that a number ends where the blank stands, so the number test gets a check of values. With "12 34" the kinds must be "nn", the first value 12 and the second 34, whichever blank lies between them. This belongs beside the "Pi pi" check, since that test is about where a number's text stops. Reading `workTokens` right after `kindsOf` follows what the loop above it relies on.

One level up, I want to see that `parseInputLine` stores the same formula for every blank. For "y = 3 + x" there is a target, one variable use on the right and three tokens once the target and its equal sign are left out, so I expect a `refCount` of 1 and a `tokenCount` of 3. The tables are cleared before each round so that slot 0 is always the line just parsed. I leave `inputText` out deliberately: whether the stored text keeps a tab as typed is a separate question, and the header does not answer it.

Refusals deserve the same treatment, because a blank treated differently could turn one message into another. Four lines are enough: a line of blanks alone (160), "2 (3)" (165), "a = b = 1" (260) and "f(x y) = x" (230). Each must show exactly one message with its number. I send them straight to `parseInputLine` rather than through a whole turn, since a front end's command step may look at the line first and the subject here is the parser. For the same reason I check neither `lastFormula` nor the final `inputState`: dropping a refused formula is described as part of the turn.

Failure output needs some care, because a raw carriage return or form feed in a trace garbles the terminal. The messages therefore print the line as written with spaces, plus the numeric code of the blank, so a failing tab appears as 9. The expectations rest on the documented behaviour of the parser, so they should hold without any change to it. The one point I still have to check by running them is that all four refusals come from the parser itself and not from a later step of the turn.

@@ -14,8 +14,18 @@
 // fixed slots or counts.
 class ParserTest : public EngineTest {};
 
+// One of each character that the parser takes as a blank; SplitsLinesIntoTokens holds this list
+// against isBlank.
+const std::string AllBlanks = " \t\n\v\f\r";
+
+// `line` with every space in it replaced by `blank`.
+std::string withBlank(std::string line, char blank) {
+  for (char& c : line) c = c == ' ' ? blank : c;
+  return line;
+}
+
 // Kinds of the tokens that `line` splits into, as one string.
-std::string kindsOf(const char* line) {
+std::string kindsOf(const std::string& line) {
   // tokenizeLine demands this output argument; the kinds do not depend on it, so it is dropped.
   int depth = 0;
   int n = tokenizeLine(line, depth);
@@ -45,8 +55,20 @@
       {"f({1,2})", "v({n,n})"},
       {"!a%b&c|d#e", "!v%v&v|v#v"},
       {"x = 5   ", "v=n"},
+      {"  x =  5", "v=n"},
+      {"a b 1 2", "vvnn"},
+      {"a < = b", "v<=v"},  // a blank keeps the two signs apart
   };
-  for (const auto& c : cases) EXPECT_EQ(kindsOf(c.line), c.kinds) << c.line;
+  for (const auto& c : cases) {
+    for (char blank : AllBlanks) {
+      EXPECT_EQ(kindsOf(withBlank(c.line, blank)), c.kinds) << c.line << ", blank " << int{blank};
+    }
+  }
+  // The blanks tried above are all that isBlank knows.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isBlank(c), AllBlanks.find(c) != std::string::npos) << "character " << code;
+  }
 }
 
 TEST_F(ParserTest, ReadsNumbersByTheirLongestValidPrefix) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(workTokens[0].value, c.value) << c.line;
   }
   EXPECT_EQ(kindsOf("Pi pi"), "vv");  // only PI in capitals is the number
+  for (char blank : AllBlanks) {
+    // Any blank ends a number, and the digits after it start the next one.
+    EXPECT_EQ(kindsOf(withBlank("12 34", blank)), "nn") << "blank " << int{blank};
+    EXPECT_EQ(workTokens[0].value, 12) << "blank " << int{blank};
+    EXPECT_EQ(workTokens[1].value, 34) << "blank " << int{blank};
+  }
 }
 
 // refCount is the number of variable uses on the right when there is a target, repeats included:
@@ -91,6 +119,21 @@
     EXPECT_EQ(f.targetVariable >= 0, c.hasTarget);
     EXPECT_EQ(f.tokenCount, c.tokenCount);
     EXPECT_STREQ(f.inputText.get(), c.line);
+    EXPECT_EQ(shellState.inputState, Normal);
+  }
+}
+
+TEST_F(ParserTest, ClassifiesAFormulaAlikeForEveryBlank) {
+  for (char blank : AllBlanks) {
+    SCOPED_TRACE("blank " + std::to_string(blank));
+    clearAll();
+    shellState.inputState = Normal;
+    parseInputLine(withBlank("y = 3 + x", blank));
+    ASSERT_EQ(lastFormula, 0);
+    const Formula& f = FormulaTable[0];
+    EXPECT_EQ(f.refCount, 1);
+    EXPECT_GE(f.targetVariable, 0);
+    EXPECT_EQ(f.tokenCount, 3);
     EXPECT_EQ(shellState.inputState, Normal);
   }
 }
@@ -187,6 +230,25 @@
     EXPECT_EQ(lastFormula, -1);
     EXPECT_EQ(functionCount, 0);
     EXPECT_EQ(variableCount, 0) << "the refused line leaves no variable behind";
+  }
+}
+
+// Stops at the parser, so the message is checked but not what a whole turn does afterwards.
+TEST_F(ParserTest, RefusesBadLinesAlikeForEveryBlank) {
+  const struct {
+    const char* line;
+    int number;
+  } cases[] = {{"   ", 160}, {"2 (3)", 165}, {"a = b = 1", 260}, {"f(x y) = x", 230}};
+  for (const auto& c : cases) {
+    for (char blank : AllBlanks) {
+      SCOPED_TRACE(c.line + (", blank " + std::to_string(blank)));
+      clearAll();
+      shownMessages.clear();
+      shellState.inputState = Normal;
+      parseInputLine(withBlank(c.line, blank));
+      ASSERT_EQ(shownMessages.size(), 1u);
+      EXPECT_EQ(shownMessages[0].number, c.number);
+    }
   }
 }
 
